Several checks for the note pane pass even when the rule they describe is broken. Choosing a chapter's note by its created time instead of its updated time goes unnoticed, and a missing note is dereferenced rather than reported as a failure. The save check uses identical copies for the opened and the stored note, so saving onto the outdated copy also passes, as does a save that loses the pane's ink. The checks should catch these mistakes, along with wrong link order and wrong choice when the latest note is listed first, because such mistakes would cost users their photos, links or drawings.

The weakness is in the test data more than in the assertions. `linking` computes one `Timestamp at` and passes it as both `createdAt` and `updatedAt`. The rule for a chapter is that the note updated last wins, but with equal times in each note, an implementation that compares `createdAt` gives the same answers as one that compares `updatedAt`. The test states a rule about updates and cannot tell whether it is followed.

Two concrete notes show this. For `updatedSeconds` of 10 and 20, the present helper gives both times as 1'700'000'010'000'000 and 1'700'000'020'000'000 microseconds respectively, so "later, verse five" wins by either field. If the created time runs the other way, the note at 20 is created at 1'699'999'980'000'000 and the note at 10 at 1'699'999'990'000'000. Choosing by creation then returns "verse-one" and the check fails, while choosing by update still returns "later, verse five".

I mirror the created time inside the helper instead of giving `linking` another parameter. Every call keeps its shape, and every list built with the helper gains the distinction at once. Two notes with the same `updatedSeconds` still get the same created time, so the tie between "first" and "second" remains a real tie whichever field is read. `Timestamp::addMicros` accepts a negative offset and keeps the UTC flag, so the arithmetic stays simple. The helper's comment says both times are the base plus the offset, so it has to change too.

The second problem is how the found note is read. `noteForPassage` returns a `std::optional<Note>`, and three checks go straight to `->id`. If the lookup regresses and finds nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting which chapter failed. A small function that returns the id, or "(none)" when there is no note, turns this into an ordinary `EXPECT_EQ` failure with a readable value. An `ASSERT_TRUE` before each access would also work, but it needs a named local each time and stops the test at the first missing note, although the remaining lookups are independent.

List order deserves one more case. In the chapter 1 checks the winning note either comes after the older one or ties with the note behind it. A comparison that merely asks whether the times differ, and takes the later list entry if they do, satisfies both. A list with "latest" at 20 before "older" at 10 rules that out: the wrong comparison would replace "latest" with "older", whereas the rule keeps "latest".

The save test has the most serious gap. It passes `stored` both as the pane's note and as the profile's current copy. The contract in the header is that a save starts from the note as stored now, because the full editor or a sync may have changed it while the pane was open. With two identical arguments, a save that starts from the pane's outdated copy gives the same photos. That is precisely the mistake that would silently delete a photo added elsewhere.

So I separate the two: `opened` is the note as the pane got it, and `stored` is a copy with a second photo and a link to `exo1_1`. Under the present data, starting from either argument yields the single `photo`, and the check passes. With the new data, starting from `opened` yields one photo where `photo` and `photoElsewhere` are expected, so the check fails. Appending to the copy does not affect `opened`, since a `NotePhotos` that shares its value makes its own before it changes.

The links belong in the same scenario, because the present update case never looks at the saved note's `linkedVerses`. I let the pane hold `gen1_1` and `gen1_5` with a base of `gen1_1`, while the stored note has `gen1_1` and `exo1_1`. The documented merge gives `gen1_1`, `exo1_1`, `gen1_5`. Losing the last one means the pane's addition is dropped, and losing `exo1_1` means the other screen's addition is overwritten. This pins down that the save really applies the merge, not just that `mergeLinkedVerses` works by itself.

The merge table has two holes of its own. One is a removal elsewhere combined with an addition in the pane: stored `exo1_1`, base `gen1_1` and `exo1_1`, pane those two plus `gen1_5`. The result has to be `exo1_1`, `gen1_5`, so the removed link stays away while the new one arrives. The other is order: when the pane holds the same two links as the profile but reversed, the stored order has to win. The comment above the rows already promises stored order first, so the row gives that promise a direct check.

Ink is checked in one direction only. The update case has a pane without ink and expects the stored ink to be cleared, which a save that always clears ink also satisfies. I add a save whose pane holds a different stroke and expect exactly that stroke on the result. Using different points from the original `ink` matters, because otherwise simply keeping the stored ink would pass. The new-note case has the same hole: it is created because there is ink, yet nothing confirms that the ink reaches the note, so I compare it there as well.

For these comparisons I assert that the ink exists before dereferencing it, for the same reason as with the found note. Here `ASSERT_TRUE` is the right tool, since there is nothing left to compare without ink. I compare plain `Handwriting` values, whose equality covers strokes and space. This assumes that a save stores page-space ink unchanged, which follows from the pane's ink being written onto the note, though the implementation is worth a quick look to confirm it.

All the expectations come from the documented rules of `noteForPassage`, `notePaneSave` and `mergeLinkedVerses`, so they should hold for the program as it stands. I deliberately leave out the saved title and the saved update time, because the header does not spell out their exact values for a save. The existing checks on the id, content, clipped span and cleared ink keep their expected values, and the photo check becomes stricter.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Builds a note whose created and updated times are both a fixed base plus updatedSeconds whole
-// seconds in microseconds, so a larger updatedSeconds makes a later note; for example, 20 gives
-// the base plus 20,000,000 microseconds.
+// Builds a note updated updatedSeconds whole seconds after a fixed base and created as many
+// seconds before it. A larger updatedSeconds makes a note that is updated later but created
+// earlier, so a choice by the created time does not pass for one by the updated time; for
+// example, 20 gives an updated time of the base plus 20,000,000 microseconds and a created time
+// of the base minus 20,000,000.
 Note linking(const QString &id, QList<VerseReference> verses, qint64 updatedSeconds)
 {
-    const Timestamp at = Timestamp::fromMicros(1'700'000'000'000'000 + updatedSeconds * 1'000'000, false);
-    return Note::create("c", "t", {.id = id, .linkedVerses = verses, .createdAt = at, .updatedAt = at});
+    const Timestamp base = Timestamp::fromMicros(1'700'000'000'000'000, false);
+    const qint64 offset = updatedSeconds * 1'000'000;
+    return Note::create("c", "t", {.id = id,
+                                   .linkedVerses = verses,
+                                   .createdAt = base.addMicros(-offset),
+                                   .updatedAt = base.addMicros(offset)});
+}
+
+// The id of the note found for the chapter, or "(none)" when there is none, so that a missing
+// note fails its check instead of being dereferenced.
+QString foundId(const QList<Note> &notes, const QString &bookId, int chapter)
+{
+    const std::optional<Note> note = noteForPassage(notes, bookId, chapter);
+    return note ? note->id : QStringLiteral("(none)");
 }
 
 const VerseReference gen1_1{"gen", 1, "1"};
@@ -37,8 +51,8 @@
     // Two notes link Genesis 1. "later, verse five" (time 20) beats "verse-one" (time 10), and one
     // matching link among others is enough. "other chapter, latest" is the newest note but links
     // only chapter 2.
-    EXPECT_EQ(noteForPassage(notes, "gen", 1)->id, "later, verse five");
-    EXPECT_EQ(noteForPassage(notes, "gen", 2)->id, "other chapter, latest");
+    EXPECT_EQ(foundId(notes, "gen", 1), "later, verse five");
+    EXPECT_EQ(foundId(notes, "gen", 2), "other chapter, latest");
     EXPECT_FALSE(noteForPassage(notes, "gen", 3));
     // A match needs both book and chapter: exo1_1 is in Exodus chapter 1, so Exodus 2 finds
     // nothing.
@@ -51,7 +65,11 @@
     const QList<Note> tied = {unlinked, linking("first", {gen1_5}, 20), linking("second", {gen1_1}, 20)};
     // "null links" is the newest note but links nothing, and the two notes at time 20 tie, so the
     // earlier one in the list wins.
-    EXPECT_EQ(noteForPassage(tied, "gen", 1)->id, "first");
+    EXPECT_EQ(foundId(tied, "gen", 1), "first");
+
+    // On different times the place in the list does not matter: the latest note may come first.
+    const QList<Note> latestFirst = {linking("latest", {gen1_1}, 20), linking("older", {gen1_5}, 10)};
+    EXPECT_EQ(foundId(latestFirst, "gen", 1), "latest");
 }
 
 TEST(NotePaneSave, LinksAddedOnEitherSideSurviveAndRemovalsElsewhereStay)
@@ -71,6 +89,9 @@
         {"added on both sides", {gen1_1, exo1_1}, {gen1_1}, {gen1_1, gen1_5}, {gen1_1, exo1_1, gen1_5}},
         {"the same verse on both sides", {gen1_1, gen1_5}, {gen1_1}, {gen1_1, gen1_5}, {gen1_1, gen1_5}},
         {"removed elsewhere", {exo1_1}, {gen1_1, exo1_1}, {gen1_1, exo1_1}, {exo1_1}},
+        {"removed elsewhere, another added in the pane",
+         {exo1_1}, {gen1_1, exo1_1}, {gen1_1, exo1_1, gen1_5}, {exo1_1, gen1_5}},
+        {"another order in the pane", {exo1_1, gen1_1}, {exo1_1}, {gen1_1, exo1_1}, {exo1_1, gen1_1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,16 +103,22 @@
 {
     const Handwriting ink{{InkStroke{0xFF000000, 2.28, "finger", {{0.1, 0.1, 0.5}, {0.2, 0.2, 0.5}}}}, "page"};
     const NotePhoto photo{"1", 0.1, 0.2, 0.5, 0.4, "AAAA"};
-    Note stored = Note::create("Old", "Old", {.linkedVerses = QList<VerseReference>{gen1_1}, .ink = ink, .photos = {photo}});
+    const NotePhoto photoElsewhere{"2", 0.3, 0.6, 0.4, 0.3, "BBBB"};
+    const Note opened = Note::create("Old", "Old", {.linkedVerses = QList<VerseReference>{gen1_1}, .ink = ink, .photos = {photo}});
+    // Another screen changed the note while the pane was open: only the stored copy has the second
+    // photo and the link to Exodus 1:1.
+    Note stored = opened;
+    stored.photos.append(photoElsewhere);
+    stored.linkedVerses = QList<VerseReference>{gen1_1, exo1_1};
 
     // The pane's text, spans and (absent) ink go onto the stored note; its photos stay.
     const NoteSpan bold{0, 3, true, std::nullopt, std::nullopt};
     // The second span ends at 40, past the 8 characters of "New text", so the save is expected to
     // cut its end to 8.
-    const NotePaneContent content{"New text", {bold, NoteSpan{2, 40, true, std::nullopt, std::nullopt}}, std::nullopt, {gen1_1}};
-    // The stored note is passed both as the note the pane opened with and as the profile's current
-    // copy. Passing nullopt for the current copy, as the next check does, means the note is gone.
-    const auto update = notePaneSave(content, stored, stored, {gen1_1}, genesis1);
+    const NotePaneContent content{"New text", {bold, NoteSpan{2, 40, true, std::nullopt, std::nullopt}}, std::nullopt, {gen1_1, gen1_5}};
+    // The note the pane opened with comes first, then the profile's current copy. Passing nullopt
+    // for the current copy, as a later check does, means the note is gone.
+    const auto update = notePaneSave(content, opened, stored, {gen1_1}, genesis1);
     ASSERT_TRUE(update);
     EXPECT_FALSE(update->isNew);
     EXPECT_EQ(update->note.id, stored.id);
@@ -99,7 +126,16 @@
     EXPECT_EQ(update->note.spans, (QList<NoteSpan>{NoteSpan{0, 3, true, std::nullopt, std::nullopt},
                                                    NoteSpan{2, 8, true, std::nullopt, std::nullopt}}));
     EXPECT_FALSE(update->note.ink) << "a pane without ink clears the note's ink";
-    EXPECT_EQ(update->note.photos, QList<NotePhoto>{photo});
+    EXPECT_EQ(update->note.photos, (QList<NotePhoto>{photo, photoElsewhere})) << "a photo added elsewhere stays";
+    EXPECT_EQ(update->note.linkedVerses, (QList<VerseReference>{gen1_1, exo1_1, gen1_5}));
+
+    // Ink in the pane replaces the stored ink.
+    NotePaneContent redrawn = content;
+    redrawn.ink = Handwriting{{InkStroke{0xFF000000, 2.28, "finger", {{0.3, 0.3, 0.5}, {0.4, 0.4, 0.5}}}}, "page"};
+    const auto redrawnUpdate = notePaneSave(redrawn, opened, stored, {gen1_1}, genesis1);
+    ASSERT_TRUE(redrawnUpdate);
+    ASSERT_TRUE(redrawnUpdate->note.ink);
+    EXPECT_EQ(*redrawnUpdate->note.ink, *redrawn.ink);
 
     // Gone from the profile: nothing is written, whatever the pane holds.
     EXPECT_FALSE(notePaneSave(content, stored, std::nullopt, {gen1_1}, genesis1));
@@ -111,6 +147,8 @@
     const auto inked = notePaneSave({" \n", {bold}, ink, {}}, std::nullopt, std::nullopt, {}, genesis1);
     ASSERT_TRUE(inked);
     EXPECT_TRUE(inked->isNew);
+    ASSERT_TRUE(inked->note.ink);
+    EXPECT_EQ(*inked->note.ink, ink);
     EXPECT_EQ(inked->note.content, "Genesis 1");
     EXPECT_TRUE(inked->note.spans.isEmpty());
     EXPECT_EQ(inked->note.linkedVerses, QList<VerseReference>{gen1_1});
